The test that checks the last picture of the end sequence reads the whole window back for every frame of the fades, although it only looks at three pixels of the final frame. It should skip the readbacks it never uses, so the GL test run wastes less time, and keep its three pixel checks as they are.

TheEndSequenceShowsTheBackdropBannerAndResultPicture sets platform.captureFrames before it calls ShowRaceEnd and leaves it set. While that flag is true, the scripted GL platform reads the back buffer as RGBA before each frame is presented. At 1024 x 768 that is 3,145,728 bytes per frame, and each readback also makes the renderer finish its drawing first. The pixel checks only concern the last frame, so every earlier copy is overwritten unread.

TFadeProbe already records resultStart when ShowResult begins, which gives a reliable mark for the final part. Turning capture on at that mark would already drop the fade to white and the transition, but the result fade itself would still be read in full. The fade test in this file requires the result to take more than a hundred frames, so the first hundred of them can be skipped too. An onSwap callback suits this, because it runs after every swap and can set the flag for the next frame. Raising frameMs would not be a dependable substitute, since the fades step by frames as well as by time.

Suppose ShowResult begins when swaps is 400. Today all 400 earlier frames are read, and so is every result frame. With the new condition, captureFrames stays false until the callback sees swaps at 500, so frame 501 is the first one read. From then on every frame is read, including the last. While resultStart is still 0, the condition must be false, otherwise capture would start a hundred frames into the fade to white.

The risk is a result fade that someone later shortens to a hundred frames or fewer: no frame would then be captured, and the pixel checks would read stale data. The test therefore has to assert that the result lasted longer than the skipped stretch before it reads any pixel. The callback refers to the local probe, so I clear it once the sequence returns.

@@ -198,6 +198,12 @@
   TFadeProbe() : Tworld(1024, 768) { LoadEndPictures(); }
   long transitionStart = 0, resultStart = 0;
   TScriptedPlatform* platform = nullptr;
+  // The result is shown for more frames than this, so its last frame comes after them.
+  static constexpr long kResultFrames = 100;
+  // Whether that many frames of the result have been shown.
+  bool ResultNearlyOver() const {
+    return resultStart > 0 && platform->swaps - resultStart >= kResultFrames;
+  }
   void ShowResult(const TImg& picture, std::uint32_t backdrop, std::uint32_t banner) override {
     resultStart = platform->swaps;
     Tworld::ShowResult(picture, backdrop, banner);
@@ -225,8 +231,15 @@
 TEST_F(RaceModesTest, TheEndSequenceShowsTheBackdropBannerAndResultPicture) {
   TFadeProbe probe;
   probe.platform = &platform;
-  platform.captureFrames = true;
+  // Reading a whole frame back is slow and only the last one is looked at: the frames
+  // before the end of the result are shown without being read.
+  platform.onSwap = [&](TScriptedPlatform&) {
+    platform.captureFrames = probe.ResultNearlyOver();
+  };
   probe.ShowRaceEnd(probe.LoseBanner(), probe.LosePicture());
+  platform.onSwap = nullptr;
+  // At least one frame was read, the last one among them.
+  ASSERT_GT(platform.swaps - probe.resultStart, TFadeProbe::kResultFrames);
   // The last frame shown: the white strip below the tiles, and the result picture in
   // the middle of the screen.
   TRgb strip = ReadShownPixelTopLeft(512, 740);
